The simulated box's reply tests don't cover a read whose buffer is smaller than the reply that has arrived. Please cover that case: the rest must stay pending, and the next read must return it in order. Also check that collecting both queued replies leaves nothing pending.

The test with two overlapping requests advances the clock by 1000 ms, makes a single Read with a capacity of 10000, and compares the result with BytesSent. At that capacity the buffer never limits the read, so a Read that discards whatever does not fit, or that returns the same bytes twice, would still pass this check. The test also says nothing about PendingBytes afterwards. The comparison shows what came out of the box, but not that the queue is empty.

The BoxDriver contract says that a read returns what has arrived when its window ends or when the buffer fills. The second outcome is the one that needs its own case. I use the self test for it, because its ack is a fixed 11 bytes when the instrument address is 1, whereas the length of a page reply depends on memory contents and DLE doubling. I drive SimBox directly instead of going through the link, because the link reads in chunks of 10000 bytes and would not split such a short reply.

With 11 bytes pending and the clock advanced by 1000 ms, a Read with capacity 4 should return 4 and leave 7 pending. A second Read with capacity 7 should return 7 and leave 0. Both reads write into adjacent parts of one 11-byte buffer, so comparing that buffer with BytesSent catches lost, repeated or reordered bytes. The count checks show which of the two reads went wrong. Advancing the clock first matters: the whole ack has then arrived, so only the capacity can shorten the first read.

In the overlapping test, the 10000-byte read still has to equal BytesSent, and PendingBytes must now be 0 as well. The comment above that test should mention this. The program itself needs no change, since both expectations follow from the documented behaviour of Read and PendingBytes.

@@ -113,9 +113,28 @@
     EXPECT_FALSE(box.IsOpen());
 }
 
+// The ack of a self test is 11 bytes. A Read with room for 4 takes just those; the other 7 stay
+// pending and come with the next Read, in order.
+TEST(SimBoxWire, ReadIntoASmallBufferLeavesTheRestForTheNextRead) {
+    FakeClock clock;
+    SimBox box(clock);
+    ASSERT_TRUE(box.CreateByDescription(kBoxDescription));
+    Bytes selfTest(14);
+    BuildInstrumentRequest(1, 7, 0, 0, 0, selfTest.data());
+    ASSERT_EQ(box.Write(selfTest.data(), 14), 14u);
+    ASSERT_EQ(box.PendingBytes(), 11u);
+    clock.Advance(1000);
+    Bytes buffer(11);
+    EXPECT_EQ(box.Read(buffer.data(), 4), 4u);
+    EXPECT_EQ(box.PendingBytes(), 7u);
+    EXPECT_EQ(box.Read(buffer.data() + 4, 7), 7u);
+    EXPECT_EQ(box.PendingBytes(), 0u);
+    EXPECT_EQ(buffer, box.BytesSent());
+}
+
 // The self test written while the page reply is still on the line is answered after it: LineFreeMs
 // moves on by the 11-byte ack. After 1000 ms one Read returns both replies, exactly the bytes
-// BytesSent holds.
+// BytesSent holds, and leaves none pending.
 TEST(SimBoxWire, RequestWrittenDuringAReplyIsAnsweredAfterIt) {
     FakeClock clock;
     SimBox box(clock);
@@ -134,6 +153,7 @@
     const uint32_t n = box.Read(buffer.data(), 10000);
     const Bytes got(buffer.begin(), buffer.begin() + n);
     EXPECT_EQ(got, box.BytesSent());
+    EXPECT_EQ(box.PendingBytes(), 0u);
 }
 
 }  // namespace
